The last alarm sequence test mixes matrix shapes, wide texts, bad record texts and the GBK charset, so a failed matrix assertion hides the other three. It is also thin. The text it puts in the second matrix row is never read back, bad record text is tried only on a lone record, and GBK is tried with just one convertible character. Give each subject its own test, keep the present expectations, and cover these gaps along with further UTF-8 boundary values. The global version and its charset must return even if the GBK checks end early, and UTF-8 conversion must be confirmed afterwards.

The test `MatrixShapesAndTextsThatDoNotConvert` covers four subjects in one body. It cuts and fills string matrices, turns wide cells into UTF-8, converts a record whose text is bad, and then switches the process to GBK. These subjects share little beyond a few local variables, and the name already has to join two of them.

The order matters because of `ASSERT_EQ(s.length(), 2u)`. When a fatal assertion fails, gtest returns from the test body. A wrong row count from `StrExtPara_X2S` would therefore stop the wide text, record and GBK checks from running at all. Whoever reads that result learns about one fault and cannot tell whether the other conversions still work.

The matrix part also checks less than it sets up. It writes "x" into cell (1,0), yet no expectation reads that cell after `StrExtPara_S2X`. Of row 0, only column 7 is compared, plus the absence of column 8. If the conversion lost row 1, the present lines would still pass, because they only ask that (2,0) is missing.

I want the whole matrix compared at once, so a small helper, `cellsOf`, copies a `StrSeqSeq` into nested vectors of strings. One `EXPECT_EQ` then covers the row count, the row lengths and each cell, and gtest prints both matrices on a mismatch. Nested loops with an assertion for each length would do the same job, but they would be needed twice and would bring back fatal assertions.

For a concrete input, take the existing matrix, with "0" to "9" in row 0, "x" in row 1 and "beyond" in row 2. Today the test confirms "7" at (0,7) and nothing at (0,8) or (2,0). The new lines also confirm "0" to "6" and the "x", then send the matrix back through `StrExtPara_X2S`. The result must be two rows of eight, the second being "x" followed by seven empty texts.

The empty matrix case stays, but it now writes into a fresh sequence called `blank` and compares all sixteen cells. At present only `s[1][7]` is read there. I use a fresh target because the promise being tested is the full shape of empty texts. The shrinking of a three-row target to two rows is still exercised by the way back into `s`.

The wide texts become a table placed in a single row, so each case also shows that its column is kept. The three present texts stay as they are. I add U+007F and U+0080, where UTF-8 goes from one byte to two, then U+D7FF and U+E000, the neighbours of the surrogate range, and U+10FFFF, the last code point. The present lines already show 0x110000 becoming '?', so U+10FFFF pins the valid side of that limit.

The expected bytes follow from the UTF-8 definition. For example, `L"\x7F\x80"` must give `\x7F\xC2\x80`, and `L"\xD7FF\xE000"` must give `\xED\x9F\xBF\xEE\x80\x80`. A surrogate check that is one value too wide would turn one of the latter into '?', and the present texts would not reveal it. I leave out low surrogates other than `\xDCFF`, because the present expectations do not settle what they become.

For records, the existing case converts one record with `L"a\xD800"` and expects `FM_PARTIAL_SUCCESS` and "a?". That cannot show what happens to neighbours. I add a sequence of three with the bad text in the middle: "m=1", `L"\xD800z"` and "m=3" must arrive in order as "m=1", "?z" and "m=3". The result is still partial success, although the last record is clean.

A control belongs beside it. A single record with the clean text "m=1" must answer `FM_SUCCESS`. Without it, the partial answer could come from something else in an otherwise default record, and the test would not notice. I clear `out` before each further call, so the expectations do not depend on whether the conversion appends to the list or replaces it.

The GBK part changes process-wide state: the global version flag, the local charset and the settings singleton. Today the restoring statement is the last line of the body. Only `EXPECT_EQ` stands between the switch and that line, so an ordinary failed check does not skip it, but an exception or a later fatal assertion would. Later tests in the same process would then run under GBK.

I tie the switch to a scope object, `LocalVersionScope`, whose destructor sets the same values as the present last line and destroys the singleton again. Moving the restore into the fixture's `TearDown` would also work, but it would rebuild settings for tests that never touch them, and it would not allow a check after the switch back. The constructor takes `const char*`, which suits the literals that `setLocalCharset` already receives.

Inside the scope, a table runs both directions for two Chinese characters, plain ASCII, and a text mixing the two. The bytes `\xB9\xFA` are U+56FD in GBK, and `mo\xD6\xD0=1` shows that single and double bytes can stand side by side. The character that GBK lacks keeps its expectation of `FM_FAILURE` with the UTF-8 bytes filled in. Once the scope ends, U+4E2D must convert to `\xE4\xB8\xAD` and back, whereas under GBK it gives `\xD6\xD0`. That makes the restoration itself a checked result.

The later checks rest on conversion code that should be confirmed by running the suite, namely the clean default record and UTF-8 after the switch back. Both follow from what the present test says about partial success and about restoring the settings. No existing expectation is loosened: the two length checks are absorbed by the whole-matrix comparison, and the rest move with their values. The comment at the top and the one above the fixture also gain the local charset, so they still describe what is tested.

@@ -1,4 +1,4 @@
-// Alarm sequence conversions: round trips, recomputed columns, mediation alarms, list rules, shapes, bad texts.
+// Alarm sequence conversions: round trips, recomputed columns, mediation alarms, list rules, shapes, texts, charsets.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -23,7 +23,8 @@
 // lines so tests can count errors. Random records travel through both the NB and the IT sequences
 // and back, with expectCarried predicting which integer cells are recomputed from the zone. Other
 // tests cover FDN identifiers, the conversion and rejection of mediation alarms, the NE and link
-// list rules, matrix shapes and texts that do not convert.
+// list rules, matrix shapes, wide texts and their UTF-8 bytes, records with texts that do not
+// convert, and the local version with its own charset.
 class AlmSeqConvertTest : public ::testing::Test {
  protected:
   void SetUp() override {  // alarm types 1..11, levels 1..4
@@ -33,6 +34,21 @@
   void TearDown() override { CRecStringMap::Destroy(), CCentralCfg::SetRecConfigFileName(""); }
   fmtest::ServerZone zone{"UTC", 3600, 1800};  // server time disagrees with the host: DST offset 1800 always
   fmtest::TraceCapture cap;
+};
+
+// Switches to the local version with the given charset for its lifetime, then back to the global
+// one. The settings singleton is destroyed both times, so that it is rebuilt with the new values.
+class LocalVersionScope {
+ public:
+  explicit LocalVersionScope(const char* charset) { apply(false, charset); }
+  ~LocalVersionScope() { apply(true, ""); }
+  LocalVersionScope(const LocalVersionScope&) = delete;
+  LocalVersionScope& operator=(const LocalVersionScope&) = delete;
+
+ private:
+  static void apply(bool global, const char* charset) {
+    KyroCommonUtils::setGlobalVersion(global), KyroGlobalUtils::setLocalCharset(charset), CKyroSettingOP::destroy();
+  }
 };
 
 std::string text(std::mt19937_64& g) {  // multibyte, and bytes that are no UTF-8 at all
@@ -259,7 +275,20 @@
   EXPECT_TRUE(cap.contains("linkAlmSeqToList, alm.LinkFDN is: l=2, not equal input: l=1", TRACE_ERROR));
 }
 
-TEST_F(AlmSeqConvertTest, MatrixShapesAndTextsThatDoNotConvert) {
+using TextRows = std::vector<std::vector<std::string>>;
+
+TextRows cellsOf(StrSeqSeq& s) {  // every cell, so that one comparison covers the shape and the texts
+  TextRows rows(s.length());
+  for (CORBA::ULong r = 0; r < s.length(); ++r) {
+    for (CORBA::ULong c = 0; c < s[r].length(); ++c) {
+      const char* cell = s[r][c];
+      rows[r].push_back(cell);
+    }
+  }
+  return rows;
+}
+
+TEST_F(AlmSeqConvertTest, StringMatricesTakeTheShape) {
   StrSeqSeq s;  // rows longer and shorter than the shape, and a row beyond it
   // The shape holds two rows of eight cells, so the extra cells of row 0 and the whole of row 2
   // are dropped.
@@ -268,32 +297,69 @@
   s[1][0] = "x", s[2][0] = "beyond";
   XRFMStrSeqSeq x;
   StrExtPara_S2X(s, x);
-  EXPECT_STREQ(x.getValue(0, 7, nullptr), "7"); EXPECT_EQ(x.getValue(0, 8, nullptr), nullptr);
-  EXPECT_EQ(x.getValue(2, 0, nullptr), nullptr);
-  StrExtPara_X2S(XRFMStrSeqSeq(), s);  // an empty matrix gives the full shape of empty texts
-  ASSERT_EQ(s.length(), 2u); EXPECT_EQ(s[1].length(), 8u); EXPECT_STREQ(s[1][7], "");
+  for (int c = 0; c < 8; ++c) EXPECT_STREQ(x.getValue(0, c, nullptr), std::to_string(c).c_str()) << c;
+  EXPECT_STREQ(x.getValue(1, 0, nullptr), "x");
+  EXPECT_EQ(x.getValue(0, 8, nullptr), nullptr); EXPECT_EQ(x.getValue(2, 0, nullptr), nullptr);
+  // The way back gives the full shape: the cells that row 1 never had are empty texts.
+  StrExtPara_X2S(x, s);
+  EXPECT_EQ(cellsOf(s), (TextRows{{"0", "1", "2", "3", "4", "5", "6", "7"}, {"x", "", "", "", "", "", "", ""}}));
+  StrSeqSeq blank;
+  StrExtPara_X2S(XRFMStrSeqSeq(), blank);  // an empty matrix gives the full shape of empty texts
+  EXPECT_EQ(cellsOf(blank), TextRows(2, std::vector<std::string>(8)));
+}
+
+TEST_F(AlmSeqConvertTest, WideTextsBecomeUtf8) {
+  // The first two texts hold code points that do not convert. The others are the edges of each
+  // UTF-8 length, the neighbours of the surrogate range and the last code point.
+  const struct { const wchar_t* wide; const char* narrow; } cases[] = {
+      {L"\xD800x", "?x"}, {L"\xDCFF\x110000", "\xFF?"},
+      {L"\x7FF\x800\xFFFF\x10000", "\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80"},
+      {L"\x7F\x80", "\x7F\xC2\x80"}, {L"\xD7FF\xE000", "\xED\x9F\xBF\xEE\x80\x80"}, {L"\x10FFFF", "\xF4\x8F\xBF\xBF"}};
   WStrSeqSeq w;
-  // The first two texts hold code points that do not convert, and the checks below fix what each
-  // one becomes.
-  w.length(1), w[0].length(3), w[0][0] = L"\xD800x", w[0][1] = L"\xDCFF\x110000", w[0][2] = L"\x7FF\x800\xFFFF\x10000";
+  w.length(1), w[0].length(6);  // one row with a cell for each case
+  for (CORBA::ULong c = 0; c < 6; ++c) w[0][c] = cases[c].wide;
+  XRFMStrSeqSeq x;
   WStrExtPara_S2X(w, x);
-  EXPECT_STREQ(x.getValue(0, 0, ""), "?x"); EXPECT_STREQ(x.getValue(0, 1, ""), "\xFF?");
-  EXPECT_STREQ(x.getValue(0, 2, ""), "\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80");  // each length's edges
+  for (int c = 0; c < 6; ++c) EXPECT_STREQ(x.getValue(0, c, ""), cases[c].narrow) << c;
+}
+
+TEST_F(AlmSeqConvertTest, RecordsWithBadTextsAreKept) {
   ITAlmRecordSeq it;  // a record whose text does not convert is kept, with '?'
   std::list<AlmRecord_t> out;
   it.length(1), it[0].strMoDn = L"a\xD800";
   // The record is kept, and the failed text shows only as partial success.
   EXPECT_EQ(ITAlmRecordSeqToCAlmRecordList(it, out), FM_PARTIAL_SUCCESS);
   ASSERT_EQ(out.size(), 1u); EXPECT_EQ(out.front().getMoDn(), "a?");
-  // Switches to the local version with the GBK charset and destroys the settings singleton so it
-  // is rebuilt with them; the end of the test restores both for later tests.
-  KyroCommonUtils::setGlobalVersion(false), KyroGlobalUtils::setLocalCharset("GBK"), CKyroSettingOP::destroy();
-  std::wstring wide;  std::string narrow;
-  EXPECT_EQ(FMNarrowToWide("\xD6\xD0", wide), FM_SUCCESS); EXPECT_EQ(wide, L"\x4E2D");
-  EXPECT_EQ(FMWideToNarrow(L"\x4E2D", narrow), FM_SUCCESS); EXPECT_EQ(narrow, "\xD6\xD0");
-  // A character that GBK lacks makes the call fail, yet narrow is still filled.
-  EXPECT_EQ(FMWideToNarrow(L"\x1F600", narrow), FM_FAILURE); EXPECT_EQ(narrow, "\xF0\x9F\x98\x80");
-  KyroCommonUtils::setGlobalVersion(true), KyroGlobalUtils::setLocalCharset(""), CKyroSettingOP::destroy();
+  // A bad text between clean ones costs no neighbour, and the clean last record does not hide it.
+  out.clear(), it.length(3);
+  it[0].strMoDn = L"m=1", it[1].strMoDn = L"\xD800z", it[2].strMoDn = L"m=3";
+  EXPECT_EQ(ITAlmRecordSeqToCAlmRecordList(it, out), FM_PARTIAL_SUCCESS);
+  std::vector<std::string> dns;
+  for (const AlmRecord_t& r : out) dns.push_back(r.getMoDn());
+  EXPECT_EQ(dns, (std::vector<std::string>{"m=1", "?z", "m=3"}));
+  out.clear(), it.length(1);  // the clean record alone is a full success
+  EXPECT_EQ(ITAlmRecordSeqToCAlmRecordList(it, out), FM_SUCCESS);
+  ASSERT_EQ(out.size(), 1u); EXPECT_EQ(out.front().getMoDn(), "m=1");
+}
+
+TEST_F(AlmSeqConvertTest, LocalCharsetHoldsForItsScope) {
+  const struct { const char* narrow; const wchar_t* wide; } cases[] = {
+      {"\xD6\xD0", L"\x4E2D"}, {"\xB9\xFA", L"\x56FD"}, {"mo=1", L"mo=1"}, {"mo\xD6\xD0=1", L"mo\x4E2D=1"}};
+  std::wstring wide;
+  std::string narrow;
+  {
+    LocalVersionScope local("GBK");
+    for (const auto& k : cases) {
+      SCOPED_TRACE(&k - cases);
+      EXPECT_EQ(FMNarrowToWide(k.narrow, wide), FM_SUCCESS); EXPECT_EQ(wide, k.wide);
+      EXPECT_EQ(FMWideToNarrow(k.wide, narrow), FM_SUCCESS); EXPECT_EQ(narrow, k.narrow);
+    }
+    // A character that GBK lacks makes the call fail, yet narrow is still filled.
+    EXPECT_EQ(FMWideToNarrow(L"\x1F600", narrow), FM_FAILURE); EXPECT_EQ(narrow, "\xF0\x9F\x98\x80");
+  }
+  // Back in the global version, the same character has its UTF-8 bytes again.
+  EXPECT_EQ(FMWideToNarrow(L"\x4E2D", narrow), FM_SUCCESS); EXPECT_EQ(narrow, "\xE4\xB8\xAD");
+  EXPECT_EQ(FMNarrowToWide("\xE4\xB8\xAD", wide), FM_SUCCESS); EXPECT_EQ(wide, L"\x4E2D");
 }
 
 }  // namespace
